The tests for the AUTO type do not pin down that it gives a node what the type named in the configuration would give. The test that goes through the kinds compares the user name, the rules that pick a node's DORINFO file run with RBBS alone, and an empty folder given by --drop-path is tried with gap. Please cover AUTO in these places: the complete session record for each text drop file, the same DORINFO choices and read failure as RBBS, and one configuration serving several nodes from a shared drop folder. Boards that use one configuration for every node depend on this.

AUTO is meant to be a convenience: the door finds the drop file itself and then behaves as if the sysop had named its type. The tests only partly hold it to that. The check that closes the loop over the kinds compares `run.Record.UserName` with `kinds[first].UserName`, so a wrong baud rate, time limit or node number would pass there as long as the caller's name came out right.

The table of DORINFO cases has a similar gap. It writes its configuration with `Configuration("RBBS", "node1")`, so the choices for `--node=2` or `--node=10` are made under the named type. The malformed `dorinfo4.def` also runs with RBBS alone. I expect AUTO to share the lookup and the reader with RBBS, but that is an inference, and these tests are the right place to make it a checked fact.

For the record I add a separate test that walks `TextFamilies()` instead of widening the `kinds` table. Each `DropFamily` already carries its file name and its lines, and `Expected` gives the record that belongs to it. The test puts one file in `node1`, runs with AUTO, and compares `Describe(run.Record)` with `Describe(Expected(family, "node1"))`. A new column in `kinds` would need an exception for the kinds that have no text fixture, while this loop needs none and picks up any family that joins the fixtures later.

For the DORINFO choices I run the existing table once per type. A second table for AUTO would repeat the same files and options, and the two copies could drift apart. The types differ in one visible way, which is the message when no file qualifies: RBBS says `NODE1\DORINFO1.DEF not found!`, whereas AUTO says `No drop file found in NODE1\!`. I therefore keep that text beside the type's name in a small `types` array, and the branch for a missing file compares with `type.NoFile`.

Take `DORINFO2.DEF` with `--node=2` as an example. Under the present lines it is read once, with RBBS in the configuration. Under the new lines it is read a second time with AUTO, and that run must also return, find `DORINFO2.DEF` and give the same record with node number 2. A lookup that honoured the node for RBBS but not for AUTO could go unnoticed by this table today, and it would fail the second pass in any case where the node matters.

I also add two rows to the table. The first puts `DORINFO0.DEF` and `DORINFO9.DEF` side by side with `--node=9` and expects `DORINFO9.DEF`. Node 9 is the last one whose name is its own digit, and 0 belongs to node 10, so an off-by-one in the mapping would show there. The second has `DORINFO2.DEF` and `DORINFO3.DEF` with `--node=3` and expects `DORINFO3.DEF`, which shows that the option settles a choice between several files. Both rows run under both types.

The malformed file gets the same treatment. With `38400,N,8,1` in `lines[4]` and `--node=4`, RBBS must report `ERROR reading from file: NODE1\DORINFO4.DEF`. AUTO must report exactly the same text, because a file that was found but cannot be read should not turn into a claim that nothing was found. Each type gets its own `ScratchFolder`, so neither run can depend on what the other left behind.

The drop path needs two further checks. The present lines try an empty `srv/node3` with type `gap` and expect `srv/node3/DOOR.SYS not found!`. With AUTO in the same folder I expect `No drop file found in srv/node3/!`, so the message must name the path from the command line and not the configured `C:\NOWHERE`. Rewriting `KALMO1.CFG` in the same scratch folder is enough, since `Write` truncates the existing file.

The last test covers the arrangement in which one configuration serves several nodes. A single AUTO configuration points at `C:\NOWHERE`, and one folder holds `DORINFO2.DEF`, `dorinfo0.def` and `DORINFOA.DEF` for nodes 2, 10 and 11. Each run passes the same `--drop-path` and its own `--node`. Since the three files have the same contents, the record alone cannot tell which was read, so I check `run.Found` as well as the node number. I leave `DORINFO1.DEF` out of that folder on purpose, because the table expects it to win over a node's own file.

When one of these loops fails, the reader has to know which pass it was. The table's trace therefore starts with the type's name, and the other loops trace the file name, the type or the node number. Nothing outside the tests has to change. If an AUTO pass fails while its RBBS counterpart succeeds, the two paths really do differ, and that is the finding these cases exist to produce.

@@ -49,6 +49,21 @@
     }
 }
 
+// AUTO fills the whole record as the type named in the configuration would, not the
+// user name alone.
+TEST(AutoDropFile, EachTextKindGivesItsFullRecord) {
+    for (const DropFamily& family : TextFamilies()) {
+        ScratchFolder folder;
+        folder.Write("KALMO1.CFG", Configuration("AUTO", "node1"));
+        folder.Write(std::string("node1/") + family.FileName, Lines(family.Lines));
+        DropRun run = ReadDrop(folder.Path);
+        SCOPED_TRACE(family.FileName);
+        ASSERT_TRUE(run.Returned) << run.Message();
+        EXPECT_EQ(run.Found, family.FileName);
+        EXPECT_EQ(Describe(run.Record), Describe(Expected(family, "node1")));
+    }
+}
+
 // A kind whose file is there but cannot be read ends the call with that kind's message:
 // the next kind is not tried in its place.
 TEST(AutoDropFile, FoundFileThatFailsIsReported) {
@@ -102,6 +117,8 @@
         const char* Read;                 // the file read, "" when none is
     } cases[] = {
         {{"DORINFO2.DEF"}, {"--node=2"}, "DORINFO2.DEF"},
+        {{"DORINFO2.DEF", "DORINFO3.DEF"}, {"--node=3"}, "DORINFO3.DEF"},   // the node settles which
+        {{"DORINFO0.DEF", "DORINFO9.DEF"}, {"--node=9"}, "DORINFO9.DEF"},   // the last node named by its digit
         {{"dorinfo0.def", "DORINFO1.DEF.BAK"}, {"--node=10"}, "dorinfo0.def"},
         {{"DORINFOA.DEF"}, {"--node=11"}, "DORINFOA.DEF"},
         {{"dorinfoz.def"}, {"--node=36"}, "dorinfoz.def"},
@@ -111,13 +128,21 @@
         {{"DORINFO2.DEF", "DORINFO3.DEF"}, {}, ""},                       // which one? none
         {{"DORINFO2.DEF"}, {"--node=37"}, ""},                            // no such name
     };
-    for (const Case& c : cases) {
-        ScratchFolder folder;
-        folder.Write("KALMO1.CFG", Configuration("RBBS", "node1"));
+    // Both types choose the same file; only the message for none differs.
+    struct Type {
+        const char* Name;     // configuration line 1
+        const char* NoFile;   // the message when no file is read
+    } types[] = {
+        {"RBBS", "\xFE ERROR: NODE1\\DORINFO1.DEF not found!"},
+        {"AUTO", "\xFE ERROR: No drop file found in NODE1\\!"},
+    };
+    for (const Type& type : types) for (const Case& c : cases) {
+        ScratchFolder folder;
+        folder.Write("KALMO1.CFG", Configuration(type.Name, "node1"));
         folder.Folder("node1");
         for (const std::string& name : c.Files) folder.Write("node1/" + name, Bytes("RBBS"));
         DropRun run = ReadDrop(folder.Path, c.Options);
-        SCOPED_TRACE(c.Files[0] + (c.Options.empty() ? "" : " " + c.Options[0]));
+        SCOPED_TRACE(std::string(type.Name) + " " + c.Files[0] + (c.Options.empty() ? "" : " " + c.Options[0]));
         if (c.Read[0]) {
             ASSERT_TRUE(run.Returned) << run.Message();
             EXPECT_EQ(run.Found, c.Read);
@@ -126,7 +151,7 @@
             EXPECT_EQ(Describe(run.Record), Describe(expected));
         } else {
             EXPECT_FALSE(run.Returned);
-            EXPECT_EQ(run.Message(), "\xFE ERROR: NODE1\\DORINFO1.DEF not found!");
+            EXPECT_EQ(run.Message(), type.NoFile);
         }
     }
 }
@@ -147,10 +172,13 @@
 TEST(DorinfoOfTheNode, FailuresNameTheNodesFile) {
     std::vector<std::string> lines = TextFamily("RBBS").Lines;
     lines[4] = "38400,N,8,1";
-    ScratchFolder folder;
-    folder.Write("KALMO1.CFG", Configuration("RBBS", "node1"));
-    folder.Write("node1/dorinfo4.def", Lines(lines));
-    EXPECT_EQ(ReadDrop(folder.Path, {"--node=4"}).Message(), "\xFE ERROR reading from file: NODE1\\DORINFO4.DEF");
+    for (const char* type : {"RBBS", "AUTO"}) {
+        ScratchFolder folder;
+        folder.Write("KALMO1.CFG", Configuration(type, "node1"));
+        folder.Write("node1/dorinfo4.def", Lines(lines));
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ReadDrop(folder.Path, {"--node=4"}).Message(), "\xFE ERROR reading from file: NODE1\\DORINFO4.DEF");
+    }
 }
 
 // --drop-path stands in for line 2 of the configuration: in the reading, in the
@@ -170,6 +198,30 @@
     empty.Folder("srv/node3");
     run = ReadDrop(empty.Path, {"--drop-path=srv/node3"});
     EXPECT_EQ(run.Message(), "\xFE ERROR: srv/node3/DOOR.SYS not found!");
+    empty.Write("KALMO1.CFG", Configuration("AUTO", "C:\\NOWHERE"));
+    run = ReadDrop(empty.Path, {"--drop-path=srv/node3"});
+    EXPECT_EQ(run.Message(), "\xFE ERROR: No drop file found in srv/node3/!");
+}
+
+// One configuration and one drop folder for several nodes: each reads its own DORINFO file.
+TEST(DropPathOption, NodesShareConfigurationAndFolder) {
+    struct Node {
+        int16_t Number;
+        const char* FileName;
+    } nodes[] = {{2, "DORINFO2.DEF"}, {10, "dorinfo0.def"}, {11, "DORINFOA.DEF"}};
+    ScratchFolder folder;
+    folder.Write("KALMO1.CFG", Configuration("AUTO", "C:\\NOWHERE"));
+    for (const Node& node : nodes) folder.Write(std::string("bbs/drop/") + node.FileName, Bytes("RBBS"));
+    for (const Node& node : nodes) {
+        std::string number = std::to_string(node.Number);
+        DropRun run = ReadDrop(folder.Path, {"--drop-path=" + folder.Path + "/bbs/drop", "--node=" + number});
+        SCOPED_TRACE("node " + number);
+        ASSERT_TRUE(run.Returned) << run.Message();
+        EXPECT_EQ(run.Found, node.FileName);
+        SessionRecord expected = Expected(TextFamily("RBBS"), folder.Path + "/bbs/drop");
+        expected.NodeNumber = node.Number;
+        EXPECT_EQ(Describe(run.Record), Describe(expected));
+    }
 }
 
 }  // namespace
